The catalogue tests check which index of the list is selected after a fill, but not the text that `SelectedListItem` reads back for it. Its contract says that the buffer receives the selected entry's text, and stays as it was when the entry cannot be read whole. Please cover that for the music selection cases, for the entries of the plug-in list, and for empty and missing folders. Also cover entries at and beyond the length that a `TEXT_SIZE` buffer can hold. A wrong or partial name would otherwise go unnoticed. The existing checks must stay.

The checks on selection stop at an index. In the selection cases, each fill is followed by a `CB_GETCURSEL` comparison with `c.selected`, and for an empty or missing folder the same message is expected to give `CB_ERR`. The plug-in test compares the sorted item texts and says nothing about a selected entry. The program, however, needs the name behind the index, and `SelectedListItem` is the function declared for that. If it returned the neighbouring entry or a shortened name, these checks would still pass.

The header gives the contract I can rely on: the selected entry's text goes into `item`, and `item` is left as it was when the entry cannot be read whole. To observe the second half, the buffer must hold something recognisable before the call. I therefore want a fixture helper, `Selected`, that puts a given text into a `TEXT_SIZE` buffer, calls `SelectedListItem` and returns what the buffer holds afterwards. With the starting text "before", an untouched buffer cannot be confused with one that was emptied.

The expected text needs some care. `Items` sorts its result so that expectations do not depend on the order in which the folder is enumerated, so its positions are not the control's positions. Writing "3.mp3" as the expected text for selection 3 would bring that dependency back. It is better to ask the control itself for the text at the selected index. `Items` already sends `CB_GETLBTEXT` for that inside its loop, so I move the read into `ItemText` and let `Items` call it. The buffer size and the message stay the same, and so does the vector that `Items` returns.

For the selection cases, select 3 shows the gain. Today the only result compared is index 2. With the new check, the text from `SelectedListItem` must also equal the control's text at index 2. With select -1 the expected index is -1, so there is no item to ask for, and the expectation becomes "before". I choose between the two on `c.selected < 0`, which means `ItemText` is never asked for a negative index there.

Empty and missing folders reach the same state by another route: the list has no items at all, and the selection is `CB_ERR`. One more expectation in that loop says that the buffer still holds "before". I read the header's "cannot be read whole" as including the case with no selected entry. That is an inference, but it is probably the intended meaning, because there is no text to deliver.

The plug-in list deserves a read-back too, but I do not want to assume a selection rule that its test does not state. Setting the selection with `CB_SETCURSEL` keeps the check on the reading alone. The test already expects exactly two items, so indexes 0 and 1 cover the list, and a reader that always took the first entry would fail at index 1.

The length limit needs its own test, since short file names never come near it. `TEXT_SIZE` is `MAX_PATH`, 260 bytes, so the longest text that fits with its NUL has 259 characters. I add entries straight to the control instead of creating files, because a name of that length under the work folder would run into path limits unrelated to this contract. An entry of 259 characters must come back complete, while one of 260 must leave "before" in the buffer. Lengths 1 and 520 cover the ordinary case and one far beyond the limit. Resetting the content before every case leaves one entry at index 0, and asserting the result of `CB_SETCURSEL` ensures that an untouched buffer is not merely the result of a failed selection.

Nothing outside the tests has to change, because `SelectedListItem` and `TEXT_SIZE` are already declared in the controller's headers. The current expectations all remain, and the new ones carry the select value, item index, folder or entry length in their messages, so a failure identifies its case. I leave `SelectListItem` alone: its declaration does not say whether its index counts from zero or one, and a test should not settle that by guessing.

@@ -59,15 +59,27 @@
         }
         return folder;
     }
+    // The text of the item at this index, in the control's own order.
+    std::string ItemText(int index)
+    {
+        char text[MAX_PATH] = {};
+        SendMessageA(list, CB_GETLBTEXT, index, (LPARAM)text);
+        return text;
+    }
+    // What SelectedListItem leaves in a buffer that held the text before.
+    std::string Selected(const char *before)
+    {
+        char item[TEXT_SIZE];
+        CopyText(item, sizeof item, before);
+        SelectedListItem(list, item);
+        return item;
+    }
     std::vector<std::string> Items()
     {
         std::vector<std::string> items;
         int n = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
-        for (int k = 0; k < n; ++k) {
-            char text[MAX_PATH] = {};
-            SendMessageA(list, CB_GETLBTEXT, k, (LPARAM)text);
-            items.push_back(text);
-        }
+        for (int k = 0; k < n; ++k)
+            items.push_back(ItemText(k));
         // Sorted, so the expected lists do not depend on the order the folder is enumerated.
         std::sort(items.begin(), items.end());
         return items;
@@ -122,6 +134,11 @@
     CopyText(PluginFolder, sizeof PluginFolder, folder.c_str());
     FillPluginList(list, 1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"Vortiq.DLL", "other.dll"}));
+    // Either item, once selected, is read back as the control holds it.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(SendMessageA(list, CB_SETCURSEL, k, 0), k);
+        EXPECT_EQ(Selected("before"), ItemText(k)) << "item " << k;
+    }
 }
 
 TEST_F(Catalogues, SelectionRuleAndEmptyOrMissingFolders)
@@ -137,6 +154,9 @@
     for (const Case &c : cases) {
         FillAudioList(list, c.select);
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), c.selected) << "select " << c.select;
+        // The text read back is the selected item's; with nothing selected the buffer is kept.
+        EXPECT_EQ(Selected("before"), c.selected < 0 ? std::string("before") : ItemText(c.selected))
+            << "select " << c.select;
     }
     // An empty folder and a missing one both give an empty list with no selection.
     for (const std::string &empty : {Folder("empty", {}), std::string(WORK) + "\\missing\\"}) {
@@ -144,5 +164,23 @@
         FillAudioList(list, 1);
         EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0) << empty;
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR) << empty;
+        EXPECT_EQ(Selected("before"), "before") << empty;
     }
 }
+
+TEST_F(Catalogues, SelectedItemIsReadWholeOrNotAtAll)
+{
+    struct Case {
+        int length, read;
+    };
+    // A TEXT_SIZE buffer holds TEXT_SIZE - 1 characters and the NUL; a longer entry leaves the
+    // buffer as it was.
+    const Case cases[] = {{1, 1}, {TEXT_SIZE - 1, 1}, {TEXT_SIZE, 0}, {2 * TEXT_SIZE, 0}};
+    for (const Case &c : cases) {
+        std::string entry(c.length, 'n');
+        SendMessageA(list, CB_RESETCONTENT, 0, 0);
+        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)entry.c_str());
+        ASSERT_EQ(SendMessageA(list, CB_SETCURSEL, 0, 0), 0) << "length " << c.length;
+        EXPECT_EQ(Selected("before"), c.read ? entry : std::string("before")) << "length " << c.length;
+    }
+}
